When a symbol font fails, the chart quietly shows the wrong symbols and nothing says why. Today there is no word if the built-in font cannot be loaded, if a palette's font is not installed or cannot be opened, or if neither font has a glyph for a code. A font that has the glyph but reports no height leaves the symbol out, although the built-in font could supply it. Please report these faults as warnings that name the font or the code, without repeating them at every repaint, and use the built-in font in the no-height case.

The font code has several points where something goes wrong and the program carries on with a plausible value. Each of them is harmless in itself, because nothing crashes. Together they mean that a user can see wrong symbols, or no symbols, while the log stays empty. In a cross-stitch chart a symbol stands for a floss, so a wrong one is worse than an ugly one. I want these points to speak up, and I want to keep the existing fallbacks wherever they already work.

The first point is the built-in font. `LoadBuiltInFont()` stores the result of `addApplicationFont()` in `id` and passes it straight to `applicationFontFamilies(id).value(0)`. Qt returns -1 when it cannot load a font, and the family list for -1 is empty, so the result is an empty string. The header documents that empty name, so I keep it. What is missing is a statement that the load failed, and a failed load should be distinguishable from a font that loads but names no family.

The second point is `FontOf()`, which returns `QRawFont::fromFont(font)` unchecked. A `QRawFont` can be invalid, and an invalid one simply has no glyphs. `GlyphOf()` then reads index 0 for each character and turns to the built-in font. That is a reasonable result, but the user only sees that the chosen font has no effect. An `isValid()` check at this spot covers both the built-in and the chosen font, since both probably come through `FontOf()`.

The third point is `SetFont()`. Qt does not fail when a family is missing; it hands back a substitute, and the header promises exactly that to callers. A substitute text font has ordinary letters at the codes where a symbol font has its signs, so index 0 never comes up for them and the built-in font is not consulted. `QFontDatabase::hasFamily()` answers the question directly. I ask it after the font is made, so that the warning can also name the substitute through `familyName()`.

I considered switching to the built-in font when the family is missing. That would change what existing patterns look like on machines without the font, and it would contradict the documented behaviour of `SetFont()`. I therefore keep the substitute and only report it. Throwing is no better: the painters for swatches, squares, tiles and the printed key all call `SetFont()` with a palette, and a missing font is no reason to abort their painting.

The fourth point is in `GlyphOf()`. Today an index other than 0 in `m_font` settles the matter, and `MakeGlyph(m_font, index)` goes into the slot whatever it contains. A glyph's `size` is the pixel size at which its cell is 1 high, and for a font that reports no height `MakeGlyph()` probably leaves it at 0. Such a glyph cannot be placed, so the symbol stays blank although the built-in font is at hand. This is the one case where I change the result and not just the reporting.

The new `GlyphOf()` therefore treats a glyph of size 0 from the chosen font like a missing glyph. It warns, resets the slot and lets the built-in font fill it. For a font of normal height nothing changes: the index is not 0, the size is positive, and the slot holds the same glyph as before. The glyph's font pointer follows from the `MakeGlyph()` call, so a replaced glyph refers to `m_builtIn` and not to the font that failed.

The last gap is a character that the built-in font lacks as well. The present code passes index 0 to `MakeGlyph(m_builtIn, ...)`, and glyph 0 is by convention the font's sign for a missing character. I keep that glyph, because a visible box is more honest than an empty square. The warning adds the symbol code and the Unicode value. If the built-in font itself has no height, a different warning says so, since then the code is not to blame.

Repetition is the main risk of warning in painting code. A painter may well be made anew for a repaint, with its own `SymbolText`, and it would then meet the same fault again. A flag in the object would not help, and the header cannot change here anyway. A small function in the anonymous namespace, `WarnOnce()`, keeps a static set of the texts already reported. The text contains the font name or the code, so different faults still get separate warnings.

That set is shared by all objects, and the header allows a symbol's outline to be asked for from another thread once it is prepared. Two `SymbolText` objects on two threads may therefore reach the set together, so a mutex protects the insertion. The warning itself is sent after the mutex is released. An installed message handler can run arbitrary code, and if that code painted a symbol while the mutex was held, it could lock the same mutex twice.

I send the warnings through a logging category, `zol.symbols`, instead of a plain `qWarning()`. Qt enables warnings of a category by default, so they appear without any setup, and someone who knows about a missing font can switch off just these. The message door of the program context would be the wrong channel. `SymbolText` keeps no pointer to it, and a dialog box raised in the middle of painting would be worse than the fault.

Take a palette that names "No Such Font". At present `SetFont()` stores the substitute in `m_font`, clears the cache and says nothing. With the change it stores the same substitute and clears the cache in the same way, but the log gets a line saying that symbol font "No Such Font" is not installed, followed by the family used instead. If a second object takes the same palette, the text is already in the set and no second line appears, provided that Qt picks the same substitute.

Take symbol code 129 as a second example. It is undefined in Windows-1252, and the code page maps it to the control character U+0081. If neither font has a glyph for it, the present code caches glyph 0 of the built-in font silently. The new code caches the same glyph and warns that there is no glyph for symbol code 129 (U+0081), naming the chosen font. The value is padded to four digits because that is how Unicode values are normally written.

A test can install a message handler, set a font name that does not exist and expect one warning containing that name, then repeat this with a second object and expect no further warning. Because the set lives as long as the process, each such test needs a name that no other test uses. The outlines and placements with the built-in font should stay as they are. The no-height case needs a specially made font file, so I would check it only if such a file is easy to supply.

@@ -6,10 +6,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "model/CodePage.h"
@@ -25,6 +28,24 @@
 // Outlines drawn between SnapFrom and SnapTo pixels high, both included, are snapped by Outline();
 // any others keep their exact shape.
 constexpr double SnapTo = 48;
+
+Q_LOGGING_CATEGORY(SymbolLog, "zol.symbols")
+
+/// Warns of a fault in a symbol font, once for each text: every new SymbolText would otherwise
+/// report the same fault again.
+void WarnOnce(const QString& text) {
+    static std::mutex lock;
+    static std::set<QString> reported;
+    {
+        // Objects on several threads share the set.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second) {
+            return;
+        }
+    }
+    // Sent without the lock, since a message handler may paint symbols itself.
+    qCWarning(SymbolLog, "%s", qUtf8Printable(text));
+}
 
 // Every font is loaded at OutlineSize pixels without hinting, so its outlines and metrics scale
 // linearly to any height.
@@ -34,7 +55,14 @@
     font.setItalic(italic);
     font.setPixelSize(static_cast<int>(OutlineSize));
     font.setHintingPreference(QFont::PreferNoHinting);
-    return QRawFont::fromFont(font);
+    QRawFont raw = QRawFont::fromFont(font);
+    // An invalid font has no glyphs, so GlyphOf() passes it over without any other sign of it.
+    if (!raw.isValid()) {
+        WarnOnce(QStringLiteral("Symbol font \"%1\"%2%3 cannot be opened")
+                     .arg(family, bold ? QStringLiteral(" bold") : QString(),
+                          italic ? QStringLiteral(" italic") : QString()));
+    }
+    return raw;
 }
 
 /// Where a stretch of ink begins and how long it is, when both ends shall be pixel borders.
@@ -106,8 +134,19 @@
     static const QString family = [] {
         const int id =
             QFontDatabase::addApplicationFont(QStringLiteral(":/grid/KorvantaSymbols.ttf"));
-        // The static is made once; if no family comes back, value(0) gives an empty string.
-        return QFontDatabase::applicationFontFamilies(id).value(0);
+        // The static is made once, so a failure lasts as long as the program. The name is then
+        // empty, and Qt chooses a font for it.
+        if (id < 0) {
+            WarnOnce(QStringLiteral("The built-in symbol font cannot be loaded; "
+                                    "a substitute is used and symbols may be wrong"));
+            return QString();
+        }
+        const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty()) {
+            WarnOnce(QStringLiteral("The built-in symbol font names no family; "
+                                    "a substitute is used and symbols may be wrong"));
+        }
+        return name;
     }();
     return family;
 }
@@ -119,7 +158,14 @@
     m_name = name;
     m_bold = bold;
     m_italic = italic;
-    m_font = FontOf(QString::fromStdString(name), bold, italic);
+    const QString family = QString::fromStdString(name);
+    m_font = FontOf(family, bold, italic);
+    // The substitute stays in use, but its characters need not be symbols at all. FontOf() has
+    // already warned of a font that is not valid.
+    if (m_font.isValid() && !QFontDatabase::hasFamily(family)) {
+        WarnOnce(QStringLiteral("Symbol font \"%1\" is not installed; \"%2\" is used instead")
+                     .arg(family, m_font.familyName()));
+    }
     // Cached glyphs hold indexes and outlines of the old font, so all of them go.
     m_glyphs.fill({});
 }
@@ -156,11 +202,34 @@
     if (!slot) {
         const char32_t character = ToUnicode(symbol);
         const QString text = QString::fromUcs4(&character, 1);
-        // Index 0 is taken to mean that the chosen font lacks the character; the built-in font
-        // then supplies it.
+        // Index 0 is taken to mean that the chosen font lacks the character, and size 0 that the
+        // font has no height to place it by; the built-in font supplies it in both cases.
         const quint32 index = m_font.glyphIndexesForString(text).value(0);
-        slot = index != 0 ? MakeGlyph(m_font, index)
-                          : MakeGlyph(m_builtIn, m_builtIn.glyphIndexesForString(text).value(0));
+        if (index != 0) {
+            slot = MakeGlyph(m_font, index);
+            if (slot->size <= 0) {
+                WarnOnce(QStringLiteral("Symbol font \"%1\" has no height; "
+                                        "the built-in font is used instead")
+                             .arg(QString::fromStdString(m_name)));
+                slot.reset();
+            }
+        }
+        if (!slot) {
+            // Whatever comes back is kept: glyph 0 is the font's sign for a missing character.
+            const quint32 builtInIndex = m_builtIn.glyphIndexesForString(text).value(0);
+            slot = MakeGlyph(m_builtIn, builtInIndex);
+            if (slot->size <= 0) {
+                WarnOnce(QStringLiteral("The built-in symbol font has no height; "
+                                        "symbols taken from it are not painted"));
+            } else if (builtInIndex == 0) {
+                const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+                WarnOnce(QStringLiteral("No glyph for symbol code %1 (U+%2) in \"%3\" "
+                                        "or the built-in font")
+                             .arg(QString::number(symbol),
+                                  hex.rightJustified(4, QLatin1Char('0')),
+                                  QString::fromStdString(m_name)));
+            }
+        }
     }
     return *slot;
 }
